The meaning of a knob list's classification is spelled out twice in the data pane scan. CheckKnobList pairs each searched list with a bare number, and ClassifyKnobList turns the same numbers into row kinds in a separate switch. Fonts use 0 as an internal marker, although 0 is also what CheckKnobList returns when the check fails, so the final return has to filter it out. Please state the correspondence between list, answer and row kind once, so the two functions cannot drift apart. Every knob list must keep the answer and row kind it gets today.

CheckKnobList reads the entries of a knob list and compares them with four of the scanned name lists: formats, images, fonts and sequences. If exactly one list matches, the number paired with that list decides the result: 1 for formats, 2 for images, 3 for sequences. ClassifyKnobList then translates 1, 2 and 3 into kKindFormat, kKindImage and kKindSequence, and anything else into kKindMixedKnobList. The same correspondence therefore lives in two tables, one written as an array of pairs and the other as a switch, with only bare integers connecting them.

The font row makes this harder to follow. It is paired with 0 inside the search, and 0 there means "matched, but does not count as a pure list". Outside the search, 0 is the answer for a knob list the generator does not hold. The two meanings never collide, because the last return tests result != 0 and replaces that value with -1. That test exists only to undo a choice made in the table above it, and a reader has to hold both meanings in mind to see that it is correct.

I want one table at file scope in which each row holds the list to search, the answer CheckKnobList gives when that list alone matched, and the kind the row of the knob list takes. The scan steps are already described by a struct and a constant array in the same anonymous namespace, so this follows a pattern the code uses. Both functions then read the same rows, and adding or changing a class means touching one line.

With an answer column in the table, fonts can carry the value they really produce, which is -1. I give that value a name, kMixedAnswer, because it appears in four roles: the early return for a list without entries of its own, the initial result, the font row and the final fallback. The last return then depends on the number of matching lists only. If exactly one matched, its answer stands, and otherwise the list is mixed.

I considered having CheckKnobList return the row kind directly, which would make the translation disappear. The function is public, though, and its documented contract is 1, 2, 3, -1 or 0, so callers and tests may rely on those numbers. Replacing the literals in both places with named constants would be smaller, but it would still leave two lists of cases to keep in step and would not remove the font marker. The table keeps the contract and removes the duplication.

The nested row loop is the other part that hides the rule. It carries a matched flag in its loop condition so that it stops early, and the flag is then tested once more. I move that comparison into a small free function, NamesItemOf, which returns true at the first row whose text occurs in the entries. It keeps the case-sensitive comparison and the early stop. It sends no commands to the generator, so the command traffic stays as it is: the marker entry is already removed and the knob list unloaded before the search begins.

Take a knob list whose entries match one font and nothing else. Today found becomes 1 and result becomes 0, so the condition on the return fails and CheckKnobList gives -1; ClassifyKnobList falls to its default and returns kKindMixedKnobList. With the table, found is 1 and result is -1 straight from the font row, and ClassifyKnobList finds that row and returns its kind, which is again kKindMixedKnobList. A list that matches only sequences gives 3 and kKindSequence both before and after.

For a list that names a format and a font, today's search sets result to 1 and then to 0 with found at 2, and the answer is -1. The new search ends with found at 2 as well, so the mixed answer is returned whatever result holds. If no list matches, found stays 0 and the answer is -1 in both forms.

A failed check needs care. CheckKnobList still returns 0 there, and no table row has 0 as its answer, so the lookup in ClassifyKnobList runs through without a hit and reaches the final return of kKindMixedKnobList. The comment that no row may stay kind 0 belongs on that line and stays true. This is also why the fallback cannot be dropped even though the font row already covers -1.

The header needs no change, since the table, the constant and the helper are all private to this source file. I know that a test already expects kKindSequence for a knob list named KS, and the transfers call ClassifyKnobList when they add a knob list row; both keep working. Useful tests to pin the rest would cover a font-only list, a list mixing a format with a font, an empty list, and a name the generator does not hold, checking both the answer and the row kind for each.

@@ -29,6 +29,9 @@
 
 // Names a scan adds between two updates of the dialog's running count.
 constexpr int kCountStep = 10;
+
+// CheckKnobList's answer for a list that is not of one kind only.
+constexpr int kMixedAnswer = -1;
 
 struct ScanStep {
     void (CGenerator::*refresh)();
@@ -51,6 +54,22 @@
      CGeneratorDataPane::kKindIcon},
 };
 
+// What a knob list is when its entries name items of one list only:
+// CheckKnobList's answer and the kind of its row. A font makes it mixed.
+struct KnobListClass {
+    int list;
+    int answer;
+    int kind;
+};
+
+// In the order the lists are searched.
+const KnobListClass kKnobListClasses[] = {
+    {CGeneratorDataPane::kFormats, 1, CGeneratorDataPane::kKindFormat},
+    {CGeneratorDataPane::kImages, 2, CGeneratorDataPane::kKindImage},
+    {CGeneratorDataPane::kFonts, kMixedAnswer, CGeneratorDataPane::kKindMixedKnobList},
+    {CGeneratorDataPane::kSequences, 3, CGeneratorDataPane::kKindSequence},
+};
+
 void SetTotal(CScanDlg &dialog, int line, int count)
 {
     if (auto *label = FindControl<QLabel>(&dialog, CScanDlg::kRows[line].total))
@@ -62,6 +81,16 @@
     if (auto *box = FindControl<QCheckBox>(&dialog, CScanDlg::kRows[line].check))
         box->setChecked(true);
     dialog.repaint();
+}
+
+// Whether one of the entries is the name of a row of list.
+bool NamesItemOf(const QStringList &entries, const QListWidget &list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (entries.contains(list.item(row)->text(), Qt::CaseSensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -159,31 +188,25 @@
     m_generator->CmdNamk(kMarkerEntry);
     m_generator->CmdDirl(QString());
     if (entries.size() <= 1)
-        return -1;
-    // Lists in the order they are searched, and the result when only that one matched.
-    const std::pair<int, int> searched[] = {{kFormats, 1}, {kImages, 2}, {kFonts, 0}, {kSequences, 3}};
-    int result = -1;
+        return kMixedAnswer;
+    int result = kMixedAnswer;
     int found = 0;
-    for (const auto &[list, answer] : searched) {
-        const QListWidget *names = m_lists[list];
-        bool matched = false;
-        for (int row = 0; row < names->count() && !matched; ++row)
-            matched = entries.contains(names->item(row)->text(), Qt::CaseSensitive);
-        if (matched) {
+    for (const KnobListClass &knobClass : kKnobListClasses) {
+        if (NamesItemOf(entries, *m_lists[knobClass.list])) {
             ++found;
-            result = answer;
+            result = knobClass.answer;
         }
     }
-    // A font, or entries of more than one list, make it a mixed list.
-    return found == 1 && result != 0 ? result : -1;
+    // Entries of more than one list make it a mixed list.
+    return found == 1 ? result : kMixedAnswer;
 }
 
 int CGeneratorDataPane::ClassifyKnobList(const QString &name)
 {
-    switch (CheckKnobList(name)) {
-    case 1: return kKindFormat;
-    case 2: return kKindImage;
-    case 3: return kKindSequence;
-    default: return kKindMixedKnobList; // also a failed check: no row may stay kind 0
-    }
-}
+    const int answer = CheckKnobList(name);
+    for (const KnobListClass &knobClass : kKnobListClasses) {
+        if (knobClass.answer == answer)
+            return knobClass.kind;
+    }
+    return kKindMixedKnobList; // also a failed check: no row may stay kind 0
+}
